The child-process tests check a child that exits by itself and is waited for alone. Two documented promises have no test here. GetExitCodeProcess should answer 128 plus the signal number for a child that a signal ended. Process handles of several children should also work together in one WaitForMultipleObjects call, both for wait-any and for wait-all. Please cover both, so that a regression in how a child's end is recorded or reported shows up here. The existing test of a child that is held until released should keep all its checks.

TheHandleIsSignalledWhenTheChildEnds starts a child that stays alive until a release file appears, checks STILL_ACTIVE and WAIT_TIMEOUT, creates the file, and then expects exit code 3. That covers an ordinary exit, seen through a wait on one handle at a time. The comment on GetExitCodeProcess in winbase.h promises more: a child ended by a signal answers 128 plus the signal number. The comment on CreateProcessW also warns against naming both handles of one child in a single wait for all handles, which implies that process handles are valid in WaitForMultipleObjects. I want a test for each of these promises.

Both new cases need a child that is certainly still running when the test acts on it. The held child is the right tool, because it depends on a file the test controls and not on a sleep. At present its setup sits inside that one test: two ScopedEnv objects, the program path and the call to Start. Two children with different release files and exit codes would need two sets of these variables in one scope, so I put the setup into a fixture helper, StartHeld, which takes the release path, the exit code and the PROCESS_INFORMATION to fill. The existing test uses it too, with the same path and the same "3", and its checks stay as they are.

The helper restores the environment variables as soon as Start returns, whereas today they stay set until the test ends. This is safe because winbase.h says that CreateProcessW uses posix_spawn, and a spawned child has its own copy of the environment. That copy is also what lets the second child get its own TARN_ARGV_HOLD and TARN_ARGV_EXIT without disturbing the first.

For the signal case I choose SIGKILL. The child cannot catch, block or ignore it, so the result does not depend on how the helper program treats signals. The child is started with "3" as its exit code, but its release file is never created. The expected answer is 128 + SIGKILL, which is 137 on Linux. If the platform passed on only the exit-status bits of a wait status, the code would be 0, and a mistaken normal exit would give 3, so 137 is distinct from both. I assert that dwProcessId is not 0 before calling kill, because kill with process id 0 signals the whole process group of the test. The id cannot have passed to another process by then, since the child is still being held.

For the wait on several children, I start one child that ends with 4 and another that ends with 5, each with its own release file. While both are held, a wait-any with time-out 0 must answer WAIT_TIMEOUT. I then release the second child, not the first. Wait-any must answer WAIT_OBJECT_0 + 1, whereas releasing the first would give WAIT_OBJECT_0, which an implementation that ignores the index could also return.

With only the second child ended, a wait-all with time-out 0 must still answer WAIT_TIMEOUT. This separates wait-all from wait-any, because a wait-any at that moment would succeed. Once the first child is released as well, wait-all must answer WAIT_OBJECT_0. That also shows that the second process handle stays signalled after the earlier wait returned it, as a process handle should. The array holds only the two hProcess handles, so it respects the warning about naming both handles of one child.

The exit codes are read at the end through the same array, and 4 and 5 in that order show that each handle still stands for its own child. Both handles of each child are then closed with the result checked, as the existing test does.

The waits that expect an end use 30000 milliseconds, the limit the held test already uses, so a slow machine does not make them fail early. The waits that expect a time-out use 0 and add no delay. The only new include is csignal, for SIGKILL and kill. On Linux that header also declares the POSIX kill function and pid_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,13 @@
     si.cb = sizeof si;
     return CreateProcessW(app, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
   }
+  // A child that stays until the file `release` is there, then ends with `exitCode`.
+  BOOL StartHeld(const std::string& release, const std::string& exitCode, PROCESS_INFORMATION* pi) {
+    snmptest::ScopedEnv hold("TARN_ARGV_HOLD", release);
+    snmptest::ScopedEnv status("TARN_ARGV_EXIT", exitCode);
+    const std::u16string program = Program();
+    return Start(program.c_str(), u"held", pi);
+  }
 
   tarn::testing::TempRoot root_;
 };
@@ -91,11 +99,8 @@
 // then its exit code reads STILL_ACTIVE.
 TEST_F(ProcessTest, TheHandleIsSignalledWhenTheChildEnds) {
   const std::string release = root_.path() + "/release";
-  snmptest::ScopedEnv hold("TARN_ARGV_HOLD", release);
-  snmptest::ScopedEnv status("TARN_ARGV_EXIT", "3");
-  const std::u16string program = Program();
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(Start(program.c_str(), u"held", &pi));
+  ASSERT_TRUE(StartHeld(release, "3", &pi));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -108,6 +113,42 @@
   EXPECT_TRUE(CloseHandle(pi.hThread));
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   EXPECT_FALSE(CloseHandle(pi.hProcess));
+}
+
+// A child that a signal ended answers 128 + the signal number.
+TEST_F(ProcessTest, TheExitCodeTellsTheSignalThatEndedTheChild) {
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(StartHeld(root_.path() + "/release", "3", &pi));
+  ASSERT_NE(pi.dwProcessId, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(128 + SIGKILL));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+// Wait-any names the child that ended; wait-all holds until both have.
+TEST_F(ProcessTest, OneWaitTakesSeveralChildren) {
+  const std::string release[] = {root_.path() + "/release0", root_.path() + "/release1"};
+  PROCESS_INFORMATION pi[2]{};
+  ASSERT_TRUE(StartHeld(release[0], "4", &pi[0]));
+  ASSERT_TRUE(StartHeld(release[1], "5", &pi[1]));
+  const HANDLE children[] = {pi[0].hProcess, pi[1].hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, children, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::ofstream(release[1]).put('x');
+  ASSERT_EQ(WaitForMultipleObjects(2, children, FALSE, 30000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::ofstream(release[0]).put('x');
+  ASSERT_EQ(WaitForMultipleObjects(2, children, TRUE, 30000), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < 2; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(children[i], &code));
+    EXPECT_EQ(code, 4u + i);
+    EXPECT_TRUE(CloseHandle(pi[i].hThread));
+    EXPECT_TRUE(CloseHandle(pi[i].hProcess));
+  }
 }
 
 TEST_F(ProcessTest, WithoutApplicationNameTheFirstArgumentIsTheProgram) {
